When a sample layout check fails, the test output is hard to act on. gtest shows the two SampleLayout values as raw bytes, and nothing says what the scan had gathered from the samples. When a read that should give no result gives one, the output says only that the value was true. I want failures of the layout, bit count and "no result" checks to say in words which layout and how many bits came out, and the table cases to show the scan state behind them as well. What is checked stays as it is.

The table loop scans the containers into a LayoutScan, turns that into a SampleBits, and compares layout and bits with two bare EXPECT_EQ calls. The bits comparison prints readable integers. The layout comparison does not, because SampleLayout is a scoped enum. It has no implicit conversion to an integer and gtest has no printer for it, so gtest falls back to dumping the bytes of the object. Whoever reads the failure has to count enumerators in the header to learn which layout was meant.

The second gap is the scan itself. By the time the checks run, scan still holds valid_bits, unused_low and fits_the_bottom, which are probably all that sample_bits_of has to decide from. None of it reaches the output. A wrong layout can come from scan_samples gathering the wrong facts or from sample_bits_of drawing the wrong conclusion, and the present message cannot separate the two.

The file-reading test has the same enum problem on whole->layout and all_but_last->layout. Its two EXPECT_FALSE checks have another one: they test the temporary optional straight from read_sample_bits, so a failure reports true where false was wanted, and the SampleBits that came back is lost. For the case that asks for bytes + 400, that value would be the useful clue, since it shows what the reader made of a file shorter than the request.

I could give gtest a PrintTo for SampleLayout. It would have to live in the tessalind namespace to be found by argument-dependent lookup, and if another test source compares the same enum without that overload, the program would hold two differing instantiations of gtest's printer. I would rather keep this local: small functions in the anonymous namespace that build text, streamed onto the assertions. The comparisons stay on the enum values themselves, so a wrong name in a message can never make a check pass. gtest still prints its bytes, but the names now stand beside them.

layout_name switches over the three enumerators with no default, so a compiler that warns about unhandled enumerators can still point here if a fourth appears. A value outside the three comes back as "layout" and its number, which keeps a corrupted result readable. One describe overload takes an optional SampleBits, so it serves both the plain value in the loop and the optionals from the reader, and it says "nothing read" when there is no value. The other takes the LayoutScan and writes unused_low in hexadecimal, because it is a mask of bits.

Suppose a table case wants RightJustified and gets SignalInUnusedBits with 32 bits, from a scan with valid_bits 24, unused_low 1 and fits_the_bottom false. Today the layout failure shows two 4-byte objects, on a little-endian machine one starting with byte 01 and the other with 02. With the new text it also says "wanted RightJustified, got SignalInUnusedBits, 32 bits; scanned: valid_bits 24, unused_low 0x1, fits_the_bottom false". That tells me the scan rejected the bottom position, so I would look there first. Likewise, if the bytes + 400 read wrongly returned LeftJustified with 24 bits, the failure would go from a bare true to "LeftJustified, 24 bits".

To describe the two results that should be empty, I have to keep them in named locals before checking them. The calls take the same arguments and run in the same order, so nothing about the reads differs. The ASSERT_TRUE on all_but_last needs no extra text: when it fails there is no SampleBits to describe, and gtest already names the variable. Using std::optional and std::ostringstream directly means including their headers here rather than leaning on what other headers bring in.

No new test case is needed, since the existing expectations already pin the behaviour and this only affects what a failure prints. The messages themselves could be checked by breaking an expectation by hand for a moment. In a passing run the only extra work is one short string per table case, built before its two checks because both use it.

@@ -3,6 +3,8 @@
 #include "sample_layout.h"
 
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
   for (uint32_t c : containers)
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>(c >> (8 * i));
   return bytes;
+}
+
+// For the text of a failure: gtest prints a scoped enum as its raw bytes.
+std::string layout_name(SampleLayout layout) {
+  switch (layout) {
+    case SampleLayout::LeftJustified:
+      return "LeftJustified";
+    case SampleLayout::RightJustified:
+      return "RightJustified";
+    case SampleLayout::SignalInUnusedBits:
+      return "SignalInUnusedBits";
+  }
+  return "layout " + std::to_string(static_cast<int>(layout));
+}
+
+std::string describe(const std::optional<SampleBits>& found) {
+  if (!found) return "nothing read";
+  return layout_name(found->layout) + ", " + std::to_string(found->bits) + " bits";
+}
+
+std::string describe(const LayoutScan& scan) {
+  std::ostringstream out;
+  out << "valid_bits " << scan.valid_bits << ", unused_low 0x" << std::hex << scan.unused_low
+      << ", fits_the_bottom " << std::boolalpha << scan.fits_the_bottom;
+  return out.str();
 }
 
 TEST(SampleLayout, EachWayOfFillingTheUnusedBitsIsTold) {
@@ -66,8 +93,9 @@
     scan.valid_bits = c.valid;
     scan_samples(samples(c.containers), scan);
     const SampleBits found = sample_bits_of(scan);
-    EXPECT_EQ(found.layout, c.layout);
-    EXPECT_EQ(found.bits, c.bits);
+    const std::string shown = describe(found) + "; scanned: " + describe(scan);
+    EXPECT_EQ(found.layout, c.layout) << "wanted " << layout_name(c.layout) << ", got " << shown;
+    EXPECT_EQ(found.bits, c.bits) << shown;
   }
 }
 
@@ -85,14 +113,18 @@
   const std::optional<SampleBits> whole =
       read_sample_bits((dir / "x.raw").string(), head.size(), bytes + 3, 24);
   ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->layout, SampleLayout::SignalInUnusedBits);
+  EXPECT_EQ(whole->layout, SampleLayout::SignalInUnusedBits) << describe(whole);
   const std::optional<SampleBits> all_but_last =
       read_sample_bits((dir / "x.raw").string(), head.size(), bytes - 4, 24);
   ASSERT_TRUE(all_but_last);
-  EXPECT_EQ(all_but_last->layout, SampleLayout::RightJustified);
-  EXPECT_FALSE(read_sample_bits((dir / "missing.raw").string(), 0, 4, 24));
+  EXPECT_EQ(all_but_last->layout, SampleLayout::RightJustified) << describe(all_but_last);
+  const std::optional<SampleBits> missing =
+      read_sample_bits((dir / "missing.raw").string(), 0, 4, 24);
+  EXPECT_FALSE(missing) << describe(missing);
   // Samples the file no longer holds: it changed since it was walked.
-  EXPECT_FALSE(read_sample_bits((dir / "x.raw").string(), head.size(), bytes + 400, 24));
+  const std::optional<SampleBits> past_the_end =
+      read_sample_bits((dir / "x.raw").string(), head.size(), bytes + 400, 24);
+  EXPECT_FALSE(past_the_end) << describe(past_the_end);
 }
 
 }  // namespace
